Adding or reading a route in the sample bridge takes more work than it should. The conversation handlers each repeat the same refusal of a body that is not a JSON object, and most GET rows of the table carry a small lambda that differs only in the part of the state it asks. The rule that a path and method pair stands in the table once is only a comment. Rewrite this part so that every row fits on one line, the shared steps are written once, and a duplicate pair fails the build. Replies must stay exactly as they are.

The table in this file is meant to be the place where I see which path and method reach which part of the state. At present it is hard to use that way. Some rows name a function, and others spread over two to five lines because they carry a lambda. The interesting word in each lambda, such as `health` or `pairStatus`, sits at the end of a line of identical scaffolding.

I count three kinds of repetition. The rows for "/healthz", "/devices", "/conversations" and "/pair/status" all call one member of `State` and wrap its JSON in `jsonReply(200, ...)`. The four rows for "/settings" and "/dossier" all fetch a part of the state and pass the request to its `answer`. The third kind is in the handlers: `resume`, `sleep` and `pin` each begin by calling `objectBody(request)` and refusing the request when it gives nothing.

The body check is also written in two ways. `resume` and `pin` test `!body` and return at once, while `sleep` folds the test into a conditional expression that yields an empty `sessionId`. Both lead to `badRequest()`, so nothing is wrong today. Still, someone writing a fourth action has to pick one form to copy, and a copy that forgets the check would dereference an empty optional.

The last weakness is the comment above the table. It says that each path and method pair appears once, so the first entry matching both is the only one. Nothing enforces that. If someone pasted a second "/settings" "POST" row, the file would still compile and, by that comment's own reasoning, the later row would silently never be used. The table is already `constexpr`, so the compiler has everything it needs to check the rule.

For the first two kinds of repetition I use function templates that take a member function pointer as a template argument. `reading<&State::health>` calls that member and answers 200 with its JSON, and `delegating<&State::settings>` calls its member and hands the request to `answer` on the result. With an `auto` parameter, the template accepts both the const `conversations` and the non-const `health` without a second version. Each instantiation is an ordinary function with the signature that `Route::handle` already has, so the struct stays as it is.

For the bodies, `withBody` takes the action as a template argument, reads the object once, and calls the action with a `const JSON&`, or answers `badRequest()` when there is no object. `resume`, `sleep` and `pin` then take that JSON instead of the request. Their signatures now say what they need, and they cannot run without an object, because a reference has no empty state to forget about.

I considered letting `withBody` also read "session_id", since all three actions need it. That would shorten them a little more, but it would tie a general step to conversations, and `resume` and `pin` would still need their own way to refuse a bad "mode" or "pinned". Keeping the field checks in the handlers leaves each one's requirements in one place.

I also considered storing the kind of body in `Route` and having `answer` do the parsing. That would force every handler into a new signature, including `removeEnvironment` and `forgetDevice`, which other code declares with a `State&` and a `const Request&` and which read the body themselves. Wrapping only the functions that want an object leaves those two rows alone. `arm` also keeps taking the request: it probably accepts an empty body, which `withBody` would refuse, so its row must not be wrapped.

"/environments" with GET is the one reading that does not fit a template, because it does not come from a single member of `State`. It multiplies `state.time()` by 1000 and passes the result to `environmentsReply`. I give it a named function, `environments`, and keep the comment about milliseconds next to the multiplication. A clock at 1700000000 seconds passes 1700000000000 both under the lambda and under the function.

The pair check is a `constexpr` function, `pairsAreUnique`, that compares every row with every other row and skips a row's comparison with itself by address. A `static_assert` after the table uses it. Two rows may share a path, as "/settings" does with GET and POST, so both the path and the method have to be equal before it returns false. With 15 rows the quadratic comparison costs nothing worth avoiding, and it happens only at compile time.

Take a POST to "/conversations/sleep" whose body is `[]`. Under the present lines `objectBody` gives nothing, `sessionId` becomes `std::nullopt`, and the handler returns `badRequest()`. Under the new lines `withBody<sleep>` also gets nothing from `objectBody` and returns `badRequest()` without calling `sleep`. The client gets the same 400.

Take a POST to "/conversations/pin" with `{"session_id": "a", "pinned": "yes"}`. Now the body is an object, `pinned` is found, `is_boolean()` is false, and the reply is `badRequest()`. Afterwards `withBody<pin>` passes the object on and the same condition refuses it. With `"pinned": true`, both versions reach `state.pin` with "a" and true. When several things are wrong at once the order of the checks does not show, because every refusal here is the same `badRequest()`.

The comment at the top of the file has to follow, since it says that each handler checks its body. It should say that `withBody` refuses a body that is not an object and that a handler checks the fields it needs. Its description of how `answer` tells 404 from 405 stays true: the table keeps one row for each path and method, in the same order, and the lookup does not change.

Tests should pin down that this is only a change of shape. For each conversation action, an array body, malformed text and a missing "session_id" should give 400, and a good body should still reach the state. One GET for each `reading` row, and both methods of "/settings" and "/dossier", would catch a row wired to the wrong member, which is the likeliest slip in a rewrite like this. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Dispatches a request through a fixed table by its route and method, and provides the helpers
- * that handlers share for reading JSON bodies and writing JSON replies. Each handler checks its
- * body and answers 400 to a wrong shape. Otherwise it asks State and turns the result into a
+ * that handlers share for reading JSON bodies and writing JSON replies. The templates reading,
+ * delegating and withBody hold the steps that several routes share; withBody answers 400 to a body
+ * that is not an object. A handler that needs fields checks them and answers 400 when one is
+ * missing or of the wrong type. Otherwise it asks State and turns the result into a
  * reply. answer scans every entry so it can tell an unknown path (404) from a known path used with
  * another method (405).
  */
@@ -48,12 +50,9 @@
     return jsonReply(200, {{"ok", outcome.kind == Outcome::Kind::Done}, {"msg", outcome.message}});
 }
 
-Reply resume(State& state, const Request& request) {
-    const auto body = objectBody(request);
-    if (!body)
-        return badRequest();
-    const auto sessionId = textField(*body, "session_id");
-    const auto mode = textField(*body, "mode");
+Reply resume(State& state, const JSON& body) {
+    const auto sessionId = textField(body, "session_id");
+    const auto mode = textField(body, "mode");
     // `mode` compares as an optional; a missing mode equals neither text and is refused.
     if (!sessionId || (mode != "background" && mode != "terminal"))
         return badRequest();
@@ -61,21 +60,17 @@
                                                                     : ResumeMode::Background));
 }
 
-Reply sleep(State& state, const Request& request) {
-    const auto body = objectBody(request);
-    const auto sessionId = body ? textField(*body, "session_id") : std::nullopt;
+Reply sleep(State& state, const JSON& body) {
+    const auto sessionId = textField(body, "session_id");
     if (!sessionId)
         return badRequest();
     return outcomeReply(state.sleep(*sessionId));
 }
 
-Reply pin(State& state, const Request& request) {
-    const auto body = objectBody(request);
-    if (!body)
-        return badRequest();
-    const auto sessionId = textField(*body, "session_id");
-    const auto pinned = body->find("pinned");
-    if (!sessionId || pinned == body->end() || !pinned->is_boolean())
+Reply pin(State& state, const JSON& body) {
+    const auto sessionId = textField(body, "session_id");
+    const auto pinned = body.find("pinned");
+    if (!sessionId || pinned == body.end() || !pinned->is_boolean())
         return badRequest();
     return outcomeReply(state.pin(*sessionId, pinned->get<bool>()));
 }
@@ -91,6 +86,30 @@
     return jsonReply(200, *arming.offer);
 }
 
+// Answers 200 with the JSON that `member` of State gives.
+template <auto member>
+Reply reading(State& state, const Request&) {
+    return jsonReply(200, (state.*member)());
+}
+
+// Hands the request to the part of the state that `member` gives, which answers it itself.
+template <auto member>
+Reply delegating(State& state, const Request& request) {
+    return (state.*member)().answer(request);
+}
+
+// Calls `act` with the body's object; a body that is not an object answers 400.
+template <Reply (*act)(State&, const JSON&)>
+Reply withBody(State& state, const Request& request) {
+    const auto body = objectBody(request);
+    return body ? act(state, *body) : badRequest();
+}
+
+Reply environments(State& state, const Request&) {
+    // Multiplied by 1000 to give environmentsReply its milliseconds.
+    return jsonReply(200, environmentsReply(state.time() * 1000));
+}
+
 struct Route {
     std::string_view path;
     std::string_view method;
@@ -99,34 +118,34 @@
 
 // Each path and method pair appears once, so the first entry matching both is the only one.
 constexpr Route routes[] = {
-    {"/healthz", "GET",
-     [](State& state, const Request&) { return jsonReply(200, state.health()); }},
-    {"/devices", "GET",
-     [](State& state, const Request&) { return jsonReply(200, state.devices()); }},
-    {"/conversations", "GET",
-     [](State& state, const Request&) { return jsonReply(200, state.conversations()); }},
-    {"/conversations/resume", "POST", resume},
-    {"/conversations/sleep", "POST", sleep},
-    {"/conversations/pin", "POST", pin},
+    {"/healthz", "GET", reading<&State::health>},
+    {"/devices", "GET", reading<&State::devices>},
+    {"/conversations", "GET", reading<&State::conversations>},
+    {"/conversations/resume", "POST", withBody<resume>},
+    {"/conversations/sleep", "POST", withBody<sleep>},
+    {"/conversations/pin", "POST", withBody<pin>},
     {"/pair/arm", "POST", arm},
-    {"/pair/status", "GET",
-     [](State& state, const Request&) { return jsonReply(200, state.pairStatus()); }},
-    {"/environments", "GET",
-     [](State& state, const Request&) {
-         // Multiplied by 1000 to give environmentsReply its milliseconds.
-         return jsonReply(200, environmentsReply(state.time() * 1000));
-     }},
+    {"/pair/status", "GET", reading<&State::pairStatus>},
+    {"/environments", "GET", environments},
     {"/environments", "POST", removeEnvironment},
     {"/devices/forget", "POST", forgetDevice},
-    {"/settings", "GET",
-     [](State& state, const Request& request) { return state.settings().answer(request); }},
-    {"/settings", "POST",
-     [](State& state, const Request& request) { return state.settings().answer(request); }},
-    {"/dossier", "GET",
-     [](State& state, const Request& request) { return state.dossier().answer(request); }},
-    {"/dossier", "POST",
-     [](State& state, const Request& request) { return state.dossier().answer(request); }},
+    {"/settings", "GET", delegating<&State::settings>},
+    {"/settings", "POST", delegating<&State::settings>},
+    {"/dossier", "GET", delegating<&State::dossier>},
+    {"/dossier", "POST", delegating<&State::dossier>},
 };
+
+// A second entry for the same pair would never be reached, so it fails the build instead.
+constexpr bool pairsAreUnique() {
+    for (const Route& one : routes) {
+        for (const Route& other : routes) {
+            if (&one != &other && one.path == other.path && one.method == other.method)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreUnique(), "a path and method pair appears twice in routes");
 
 } // namespace
 
